The shutdown order test closes the program in a single situation: MIDI inputs on, one game device open, and nothing arriving from it. It says nothing about a program that closes with no input running. It also leaves open the case that matters most, where several game devices are open and one is still being hit while the program goes down. Please cover both situations as well. The order in which inputs stop and device layers and the sample bank are freed should be the same in each. The present check must stay as strict as it is.

The existing test, EveryInputStopsBeforeTheDeviceLayersAndStoresAreFreed, builds its own MainFrame, turns the MIDI inputs on, opens the device "Pad", destroys the frame and compares the recorded steps with a fixed list. The start state is written straight into the body: StartInputs is called unconditionally, and SetDevices gets the literal {"Pad"}. So the expected order is confirmed for that one start state and no other.

The order matters because game devices report on their own polling threads and pass each hit to the engine from there. The joystick layer asks that its devices be closed before the engine or its outputs go. A pad that is plugged in but silent hardly exercises that rule, because its thread has nothing to deliver while the shutdown runs. A pad that is being hit does. Two open devices also show that the stop covers more than the first one.

The quiet case is worth having for the opposite reason. With the inputs already off and no device open, stopping them has nothing to do, and a shutdown that took a shortcut there could skip a step or free things in another order. The result I want is exactly the list the test already holds, since nothing in it depends on what was running before the close.

The set-up is long, and two more tests with their own copies of it would drift apart. I therefore turn the present body into a helper, CloseDuring, which takes a small Activity struct and fills a Steps vector. Activity says whether the MIDI inputs are on, which devices are open, and whether "Pad" keeps sending. The expected list moves into ExpectedSteps, so all three tests compare with the same values and none can be relaxed by itself.

I considered a gtest fixture, which is the usual home for shared set-up. But the suite is called Shutdown and uses plain TEST, and gtest refuses a suite that mixes TEST with TEST_F. Other tests may well use that suite name, which I would have to check first. A free function avoids the question. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test with its own message rather than a confusing list comparison.

For the hits I use the fake device folder's Button call, which writes a joystick record into the pipe for a slot. The hitPad lambda writes one press and one release to slot 0, where "Pad" is plugged. It runs once just before the frame is destroyed, so there is fresh input as the close begins, and again at every traced shutdown step. The folder object has to be declared before the shutdown hook now, because the hook reaches it through hitPad. It also has to outlive the window, which it does as a local of the helper.

Writing after the layer has closed the device is safe. The fake folder keeps its own end of the pipe open for both reading and writing, so a record nobody collects simply stays in the pipe. Each hit is two 8-byte records, and a shutdown has far too few steps to fill a pipe, so the short-write exception in the folder should not arise.

The MIDI state needs care in the quiet case. A freshly built program may have its inputs on already, so skipping StartInputs would not guarantee that they are off. The helper therefore calls StopInputs when midiInputs is false, and then asserts that inputEnabled equals the requested value. For the original case that is still the check that it is true. Likewise SetDevices receives the requested names and GetOpenNames must return exactly those, including the empty list.

Take the original activity, {true, {"Pad"}, false}. Under the present lines and the new ones alike, the inputs are on, "Pad" is the only open name, hitPad returns at once, and "other inputs stopped" must carry {true, true, true, false, true, false}. The only difference is that a second device, "Pedal", is plugged into slot 1 and stays unopened. With {true, {"Pad", "Pedal"}, true}, a state the present lines cannot express, both names must be open before the close and the same two entries must come out.

What the busy test pins down is the state at the two recorded points while input is pending. It does not count how many hits the engine handled, because that depends on when the polling thread wakes and would make the test flaky. A hit that reached a freed layer would most likely show as a crash or under a thread or memory checker, and now there is a run in which that can happen.

If a set-up assertion fails, the helper returns before the window is destroyed, just as the present test does, and I leave that alone. Apart from that, the environment variable is cleared and the engine is handed back at the end of the helper, so every test finishes that clean-up before its comparison. The original test keeps its name, so any filter that selects it still works.

@@ -50,11 +50,29 @@
             games != nullptr && !games->GetOpenNames().empty()};
 }
 
-TEST(Shutdown, EveryInputStopsBeforeTheDeviceLayersAndStoresAreFreed) {
-    std::vector<std::pair<std::string, Snapshot>> steps;
+using Steps = std::vector<std::pair<std::string, Snapshot>>;
+
+// What goes on when the main window closes.
+struct Activity {
+    bool midiInputs;                       // the MIDI inputs are on
+    std::vector<std::string> openDevices;  // the open game devices, by name
+    bool padKeepsSending;                  // "Pad" is hit at every shutdown step
+};
+
+// Builds a main window of its own, closes it during `activity` and notes in
+// `steps` what was left at two points of the shutdown.
+void CloseDuring(const Activity& activity, Steps& steps) {
+    GameDeviceFakeFolder gameDevices;
+    // One press and release on "Pad", whether or not anything still reads it.
+    const auto hitPad = [&] {
+        if (!activity.padKeepsSending) return;
+        gameDevices.Button(0, 0, true);
+        gameDevices.Button(0, 0, false);
+    };
     Program* program = nullptr;
     Composition parts = GuiTest::ProgramParts();
     parts.steps.shutdown = [&](const Program& going, const char* step) {
+        hitPad();
         if (std::string(step) == "other inputs stopped") steps.push_back({step, Take(going)});
     };
     // A sample bank that notes what was left when it went.
@@ -69,31 +87,56 @@
         return bank;
     };
 
-    GameDeviceFakeFolder gameDevices;
     gameDevices.Plug(0, "Pad", {0, 1, 2}, 4);
+    gameDevices.Plug(1, "Pedal", {0, 1}, 2);
     ::setenv("KORVADIN_JOYSTICK_DIR", gameDevices.Folder().c_str(), 1);
     auto* frame = new MainFrame(nullptr, "Korvadin", "0.521", parts);
     program = frame->program.get();
-    program->midiDevices->StartInputs();
-    ASSERT_TRUE(MidiDevices::inputEnabled);
+    if (activity.midiInputs) {
+        program->midiDevices->StartInputs();
+    } else {
+        program->midiDevices->StopInputs();
+    }
+    ASSERT_EQ(MidiDevices::inputEnabled.load(), activity.midiInputs);
     auto* games = dynamic_cast<JoystickDevices*>(program->joystick);
     ASSERT_NE(games, nullptr);
-    games->SetDevices({"Pad"});
-    ASSERT_EQ(games->GetOpenNames(), std::vector<std::string>{"Pad"});
+    games->SetDevices(activity.openDevices);
+    ASSERT_EQ(games->GetOpenNames(), activity.openDevices);
+    hitPad();
     frame->Destroy();
     GuiTest::Pump(10000, [&] { return steps.size() >= 2; });
 
     ::unsetenv("KORVADIN_JOYSTICK_DIR");
     GuiTest::GiveEngineBackToProgram();
+}
 
-    const std::vector<std::pair<std::string, Snapshot>> expected = {
+// The same whatever went on when the window closed.
+Steps ExpectedSteps() {
+    return {
         // Every source is silent while the layers it sends through still exist...
         {"other inputs stopped", {true, true, true, false, true, false}},
         // ...the engine sends to no MIDI layer once it is freed, and the mixer
         // goes only after the audio outputs that play it.
         {"sample bank freed", {false, false, false, false, true, false}},
     };
-    EXPECT_EQ(steps, expected);
+}
+
+TEST(Shutdown, EveryInputStopsBeforeTheDeviceLayersAndStoresAreFreed) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(CloseDuring({true, {"Pad"}, false}, steps));
+    EXPECT_EQ(steps, ExpectedSteps());
+}
+
+TEST(Shutdown, TheOrderIsTheSameWhenNoInputWasRunning) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(CloseDuring({false, {}, false}, steps));
+    EXPECT_EQ(steps, ExpectedSteps());
+}
+
+TEST(Shutdown, EveryGameDeviceStopsWhileOneOfThemKeepsSending) {
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(CloseDuring({true, {"Pad", "Pedal"}, true}, steps));
+    EXPECT_EQ(steps, ExpectedSteps());
 }
 
 }  // namespace
